An S3-compatible endpoint can answer a listing page by naming the position just asked for as the next one. The object and multipart upload listings then fetch that page again and again. Such a listing should fail with a transfer error naming the prefix.

Both listings trust the position that a page hands back. The object listing assigns `NextContinuationToken` to `token` and continues whenever the token is not empty. The multipart listing assigns `NextKeyMarker` and `NextUploadIdMarker` and goes on whenever the key marker is not empty. Neither compares the new position with the one it replaces. If the two are equal, the next request is probably identical to the last one, so a server that answers consistently keeps the loop running while `objects` or `uploads` collects the same entries again.

I read the next position into locals first and overwrite the stored one only after comparing them. Stopping quietly and returning what was gathered would be simpler, but the object listing already refuses a truncated page without a token, because that would end the listing early. A page that points back at itself is the same kind of incomplete answer, so it gets an `Error::transfer` too. A cap on the number of pages would need an arbitrary limit and could refuse a large but healthy bucket. Comparing with the position just used needs no limit and no record of earlier tokens.

Suppose a page fetched with token "t1" names "t1" again. Today `token` becomes "t1" and the loop continues; with the comparison, the listing throws. If that page names "t2", the listing moves on as before. For uploads, the key marker alone is not enough: going from key "a" with id "u1" to key "a" with id "u2" is real progress within one key, so only a match of both markers is refused. An empty id marker is still reset before the comparison, so a missing id and an empty one count as the same position.

On the first page nothing is stored yet, and an empty optional never equals a marker that is present, so that page cannot trip the check. An empty or missing token still falls through to the `IsTruncated` check, and an empty or missing key marker still returns `uploads`. Tests should pin down the error for a repeated token and for a repeated pair of markers, and also that a listing whose key marker stays the same while the id marker changes still completes.

@@ -216,10 +216,17 @@
             if (micros == nullptr) throw unread(entry->text, "whose time is no RFC 3339 time");
             objects.push_back({std::move(*key), size, *micros});
         }
-        token = xml_tag(body, "NextContinuationToken");
-        // An empty token counts as no token. The page then has to be the last one, which the next
-        // check confirms.
-        if (token && !token->empty()) continue;
+        std::optional<std::string> next = xml_tag(body, "NextContinuationToken");
+        // An empty token counts as no token. The page then has to be the last one, which the check
+        // after this block confirms.
+        if (next && !next->empty()) {
+            // The token just sent would fetch the same page again, and the listing would never end.
+            if (next == token)
+                throw Error::transfer("s3 list of '" + std::string(prefix) +
+                                      "': a page names its own continuation token as the next one");
+            token = std::move(next);
+            continue;
+        }
         // A page that says more follow but not where would end the listing early.
         if (xml_tag(body, "IsTruncated") == "true")
             throw Error::transfer("s3 list of '" + std::string(prefix) +
@@ -304,12 +311,18 @@
             check_listed("s3 list multipart uploads", prefix, *key);
             uploads.emplace_back(std::move(*key), std::move(*id));
         }
-        key_marker = xml_tag(body, "NextKeyMarker");
-        upload_id_marker = xml_tag(body, "NextUploadIdMarker");
+        std::optional<std::string> next_key = xml_tag(body, "NextKeyMarker");
+        std::optional<std::string> next_id = xml_tag(body, "NextUploadIdMarker");
         // An empty id marker is dropped so that the next request leaves the parameter out; the key
-        // marker alone decides whether there is a next request.
-        if (upload_id_marker && upload_id_marker->empty()) upload_id_marker.reset();
-        if (!key_marker || key_marker->empty()) return uploads;
+        // marker alone decides whether the listing is at its end.
+        if (next_id && next_id->empty()) next_id.reset();
+        if (!next_key || next_key->empty()) return uploads;
+        // The same key with another id is progress; only both markers unchanged is the same page.
+        if (next_key == key_marker && next_id == upload_id_marker)
+            throw Error::transfer("s3 list multipart uploads of '" + std::string(prefix) +
+                                  "': a page names its own markers as the next ones");
+        key_marker = std::move(next_key);
+        upload_id_marker = std::move(next_id);
     }
 }
 
